The number fuzzer checks a parsed value against its digits only between decimal exponents -4900 and 4900. A text such as "1E4920" may read as any finite positive value, a text below 1E-4900 may read as 0, and with decimal exponent 4932 even acceptance or refusal goes unchecked. FormatFloat's digits are judged only by reading them back through ParseFloat, so a shared mistake can hide. Check magnitudes up to both ends of the 80-bit range, subnormals included, and make every nonzero number exercise those ends. Compare written digits with the value directly, and keep the existing checks.

The checks in CheckAgainstGrammar thin out exactly where number conversion is hardest. For a nonzero text the function refuses values with Exponent10 of 4933 or more, requires a value up to 4931, and checks the sign. It then compares the magnitude only when Exponent10 lies from -4900 to 4900. Below -4900 it asks only that the value is at most 1e-4899, and from 4901 upwards it asks nothing about the size.

The text "1E4920" shows the upper gap. Its Exponent10 is 4920, so a value must be present and positive, but neither magnitude branch applies. If ParseFloat returned 1 for it, every requirement in that function would hold. At the other end, "3E-4940" lies well inside the subnormal range, yet 0 would pass as its reading. With "1.5E4932", which is beyond the greatest finite value, the function accepts either a value or nullopt.

The cause is the way ApproximateMagnitude works. It takes up to eighteen leading digits as an integer and multiplies them by std::pow of 10 in long double. Near the bottom of the range that power is itself subnormal and loses most of its bits, and in the decade of 4932 the product can overflow. The expected value would then be worse than the value under test, so the present bounds at 4900 keep clear of both ends.

I could keep the floating-point arithmetic and scale both sides, for instance by multiplying a tiny value by a power of ten before comparing. That is shorter, but it needs one treatment for the bottom, another for the top and a third for the limit itself, and it still trusts std::pow. An exact comparison in whole numbers handles all three in one way and takes the math library's power function out of the oracle. It needs very little arithmetic: multiplication by a small factor, a left shift, addition and an ordering. I therefore write a small class, TNatural, for just those operations.

The common unit is the smallest subnormal, 2^-16445, which follows from LDBL_MANT_DIG minus LDBL_MIN_EXP. Every finite value is a whole number of these units. A text's digits become whole after multiplication by a power of ten, and when the decimal scale is negative I multiply the value's side by that power instead. No division occurs, so nothing is rounded. The one inexact step is the one that exists today: digits after the eighteenth are cut off, which changes the number by less than 1e-17 of itself.

The comparison, CompareWithin, returns -1, 0 or 1 for a text that is below, close to or above a value. The three-way answer lets the same function decide the range limit. If the text is clearly above LDBL_MAX, ParseFloat must refuse it; if it is clearly below, ParseFloat must give a value; if it is within the tolerance, both answers stay allowed. That last case matters because a decimal slightly above LDBL_MAX may legitimately round down to it.

The tolerance has two parts. The relative part stays at 1e-16 for parsed texts, as it is now. To it I add one step of the subnormals, because down there a relative bound alone would demand more precision than the format holds. The smallest subnormal is about 3.65E-4951, so "5E-4951" cannot be represented closely, and its neighbours are one and two steps. I do not demand correct rounding, because the header promises none. In the middle of the range the extra step is far too small to weaken anything.

With the new lines, "1E4920" still has to give a value, but a reading of 1 makes CompareWithin return 1 and the run stops with the message that the value agrees with the digits. For "3E-4940" a reading of 0 is now refused, since the number is many steps away from 0. For "1.5E4932" the comparison with LDBL_MAX, which is about 1.19E4932, returns 1, so only nullopt is accepted. "1E4932" lies below that limit and must be a number.

Exponents need care before any power is built. Recognize lets an exponent grow very large, and a power of ten of that size would exhaust memory. CompareWithin therefore answers at once for Exponent10 of 4933 or more, because no finite value reaches 10^4933. It also answers at once below -5000, where the number is far smaller than one step and only a magnitude of at most LDBL_TRUE_MIN agrees. Between those bounds the powers stay at about five thousand decimal digits.

Subnormal values need one more precaution when they are taken apart. std::frexp normalizes the fraction, so the 64-bit mantissa of a small subnormal carries trailing zero bits and its shift into the common unit is negative. For the smallest subnormal the shift is -63 and the mantissa is 2^63, which becomes 1 after shifting right. No set bit is lost, because each value is a whole number of steps. A value of 0 gives an empty TNatural, and ShiftLeft has to leave that alone so that no zero element ends up on top.

A sharper check helps little if inputs seldom reach the ends. A mutated text has to acquire an exponent such as E4932 or E-4951 by luck. CheckRangeEnds therefore takes the digits and sign of any nonzero number and writes them again with the exponents 4931, 4932, -4932, -4951 and -4952. At 4932 the leading digits decide between acceptance and refusal, at -4932 they fall on either side of the point where subnormals begin, and at the last two they give only a few steps or none. The moved text is what a failure reports, so it can be tried directly.

CheckFormat gets an independent check too. At present the nearby requirements look at the shape of the text, and closeness to the value is judged through ParseFloat. If both functions made the same mistake for one value, the round trip would agree with itself. The written text already follows the grammar, so I pass it to Recognize and compare the digits with the value at a tolerance of 1e-14. That is the bound the round trip uses, so correct 15-digit output has room, and the round trip itself stays.

The finiteness check has to move. It stands in CheckText today, before the call to CheckAgainstGrammar, but the moved texts never pass through that line, and CompareWithin must not be given an infinity. I place it in CheckAgainstGrammar after the early return for a missing value. The original text is still covered: a zero reading is finite anyway, and the other early exits allow no value at all.

The cost is some extra work per input, with the largest numbers being about a thousand 32-bit elements. Multiplying by 5^13 at a time and shifting for the powers of two keeps that moderate, though the execution rate still has to be measured. The seeds worth keeping are texts just below and above LDBL_MAX, the smallest subnormal, half of it, and a negative text that underflows to 0, where the sign requirement deliberately does not apply. All of these should pass with a ParseFloat that keeps its documented promise about the 80-bit range.

@@ -9,16 +9,23 @@
 // written here on its own, which also works out the value's decimal
 // exponent and leading digits: ParseFloat must accept exactly what the
 // grammar accepts, refuse only values beyond the 80-bit range, and give a
-// value that agrees with the digits. FormatFloat must write the general form
-// with at most 15 significant digits, which reads back to a value of the same
-// 15-digit form.
-
+// value that agrees with the digits. The digits of every number that is not
+// zero are also moved to both ends of the range. FormatFloat must write the
+// general form with at most 15 significant digits, which agree with the value
+// and read back to a value of the same 15-digit form.
+//
+// Values and digits are compared in whole numbers, without rounding, so the
+// checks hold up to the greatest value and down to the last subnormal.
+
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FloatText.h"
 #include "FuzzCheck.h"
@@ -34,6 +41,66 @@
   if (a.has_value() != b.has_value()) return false;
   return !a || (*a == *b && std::signbit(*a) == std::signbit(*b));
 }
+
+// The smallest subnormal, one step of the subnormals, is 2^-kStepBits; every
+// finite value is a whole number of such steps.
+constexpr int64_t kStepBits = LDBL_MANT_DIG - LDBL_MIN_EXP;
+
+// A whole number of any size, not negative, with just the arithmetic that
+// comparing a value with a text needs.
+class TNatural {
+ public:
+  explicit TNatural(uint64_t n) {
+    for (; n != 0; n >>= 32) Limbs.push_back(static_cast<uint32_t>(n));
+  }
+
+  void MultiplyByPowerOf10(int64_t power) {
+    constexpr uint32_t kFiveTo13 = 1'220'703'125;
+    int64_t fives = power;
+    for (; fives >= 13; fives -= 13) MultiplyBy(kFiveTo13);
+    for (; fives > 0; --fives) MultiplyBy(5);
+    ShiftLeft(power);
+  }
+
+  void ShiftLeft(int64_t bits) {
+    if (Limbs.empty()) return;
+    MultiplyBy(uint32_t{1} << (bits % 32));
+    Limbs.insert(Limbs.begin(), static_cast<size_t>(bits / 32), uint32_t{0});
+  }
+
+  void Add(const TNatural& other) {
+    if (Limbs.size() < other.Limbs.size()) Limbs.resize(other.Limbs.size());
+    uint64_t carry = 0;
+    for (size_t i = 0; i < Limbs.size(); ++i) {
+      carry += Limbs[i];
+      if (i < other.Limbs.size()) carry += other.Limbs[i];
+      Limbs[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) Limbs.push_back(static_cast<uint32_t>(carry));
+  }
+
+  bool operator<=(const TNatural& other) const {
+    if (Limbs.size() != other.Limbs.size()) return Limbs.size() < other.Limbs.size();
+    return !std::lexicographical_compare(other.Limbs.rbegin(), other.Limbs.rend(),
+                                         Limbs.rbegin(), Limbs.rend());
+  }
+
+ private:
+  // The factor is never 0.
+  void MultiplyBy(uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : Limbs) {
+      carry += uint64_t{limb} * factor;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) Limbs.push_back(static_cast<uint32_t>(carry));
+  }
+
+  // The lowest 32 bits first; the last element is not 0, and 0 has none.
+  std::vector<uint32_t> Limbs;
+};
 
 // What the grammar says of a text: whether it is a number, its sign, and
 // for a number that is not zero its significant digits and the decimal
@@ -88,15 +155,54 @@
   return d;
 }
 
-// The value of the leading digits, to compare a parsed value with: eighteen
-// digits fit a 64-bit integer exactly, and cut off further ones by less
-// than 1e-17 of the value.
-long double ApproximateMagnitude(const TDecimalText& d) {
+// Compares the number a text gives, which is not zero, with a finite value,
+// both without their signs: 0 when they differ by at most 10^-places of the
+// text's number and one step of the subnormals, otherwise -1 when the text's
+// number is the smaller one and 1 when it is the greater one.
+int CompareWithin(const TDecimalText& d, long double value, int64_t places) {
+  // No finite value reaches 10^4933, and below 10^-5000 a number is next to
+  // nothing against one step. In between the powers of ten stay small enough.
+  if (d.Exponent10 >= 4933) return 1;
+  if (d.Exponent10 < -5000) return std::fabs(value) <= LDBL_TRUE_MIN ? 0 : -1;
+
+  // Eighteen digits fit a 64-bit integer exactly; cutting off further ones
+  // changes the number by less than 1e-17 of it.
   const std::string lead = d.Digits.substr(0, 18);
-  uint64_t m = 0;
-  for (const char c : lead) m = m * 10 + static_cast<uint64_t>(c - '0');
+  uint64_t digits = 0;
+  for (const char c : lead) digits = digits * 10 + static_cast<uint64_t>(c - '0');
   const int64_t scale = d.Exponent10 - static_cast<int64_t>(lead.size() - 1);
-  return static_cast<long double>(m) * std::pow(10.0L, static_cast<long double>(scale));
+  const int64_t up = scale > 0 ? scale : 0;
+  const int64_t down = scale < 0 ? -scale : 0;
+
+  // The value in steps is mantissa * 2^shift. A subnormal's mantissa ends in
+  // zero bits here, so shifting it right loses nothing.
+  int exponent = 0;
+  const long double fraction = std::frexp(std::fabs(value), &exponent);
+  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, LDBL_MANT_DIG));
+  int64_t shift = int64_t{exponent} - LDBL_MANT_DIG + kStepBits;
+  if (shift < 0) {
+    mantissa >>= -shift;
+    shift = 0;
+  }
+
+  // Everything counts in steps, times 10^down and 10^places to stay whole.
+  TNatural number(digits);
+  number.MultiplyByPowerOf10(up);
+  number.ShiftLeft(kStepBits);
+  TNatural allowance = number;
+  number.MultiplyByPowerOf10(places);
+  TNatural step(1);
+  step.MultiplyByPowerOf10(down + places);
+  allowance.Add(step);
+  TNatural reference(mantissa);
+  reference.MultiplyByPowerOf10(down + places);
+  reference.ShiftLeft(shift);
+
+  TNatural highest = reference;
+  highest.Add(allowance);
+  if (!(number <= highest)) return 1;
+  number.Add(allowance);
+  return reference <= number ? 0 : -1;
 }
 
 void CheckAgainstGrammar(std::string_view text, char separator,
@@ -110,21 +216,30 @@
     Require(value && *value == 0, "digits that are all 0 read as 0", text);
     return;
   }
-  // LDBL_MAX is 1.19E4932: below 10^4932 a value fits, from 10^4933 on it
-  // does not.
-  if (d.Exponent10 >= 4933) {
+  // Right at LDBL_MAX rounding decides, so there both answers are good.
+  const int limit = CompareWithin(d, LDBL_MAX, 16);
+  if (limit > 0) {
     Require(!value, "a value beyond the 80-bit range is not a number", text);
     return;
   }
-  if (d.Exponent10 <= 4931) Require(value.has_value(), "a value in range is a number", text);
+  if (limit < 0) Require(value.has_value(), "a value in range is a number", text);
   if (!value) return;
+  Require(std::isfinite(*value), "a number is finite", text);
   if (*value != 0) Require(std::signbit(*value) == d.Negative, "the sign is the text's", text);
-  if (d.Exponent10 >= -4900 && d.Exponent10 <= 4900) {
-    const long double expected = ApproximateMagnitude(d);
-    Require(std::fabs(std::fabs(*value) - expected) <= expected * 1e-16L,
-            "the value agrees with the digits", text);
-  } else if (d.Exponent10 < -4900) {
-    Require(std::fabs(*value) <= 1e-4899L, "a tiny value stays tiny", text);
+  Require(CompareWithin(d, *value, 16) == 0, "the value agrees with the digits", text);
+}
+
+// The digits of a text that is a number, moved to where the 80-bit range
+// ends: around the greatest value, where the subnormals begin, and around the
+// smallest of them. Mutation alone seldom finds these exponents.
+void CheckRangeEnds(std::string_view text, char separator) {
+  const TDecimalText d = Recognize(text, separator);
+  if (!d.Number || d.Zero) return;
+  const std::string digits =
+      (d.Negative ? "-" : "") + d.Digits.substr(0, 1) + separator + d.Digits.substr(1);
+  for (const int exponent : {4931, 4932, -4932, -4951, -4952}) {
+    const std::string moved = digits + "E" + std::to_string(exponent);
+    CheckAgainstGrammar(moved, separator, velmora::ParseFloat(moved, separator));
   }
 }
 
@@ -183,6 +298,9 @@
     const size_t last = all.find_last_not_of('0');
     Require(last - first + 1 <= 15, "at most 15 significant digits", s);
     Require(f.FracPart.empty() || f.FracPart.back() != '0', "no trailing zeros after the separator", s);
+    // Judged without ParseFloat, so a mistake both share does not hide.
+    Require(CompareWithin(Recognize(s, separator), value, 14) == 0,
+            "the digits written agree with the value", s);
     // The decimal exponent of the general form: value = 0.d1d2... x 10^e.
     int64_t e = 0;
     if (f.Scientific) {
@@ -205,8 +323,8 @@
 
 void CheckText(std::string_view text, char separator) {
   const std::optional<long double> value = velmora::ParseFloat(text, separator);
-  if (value) Require(std::isfinite(*value), "a number is finite", text);
   CheckAgainstGrammar(text, separator, value);
+  CheckRangeEnds(text, separator);
 
   const std::optional<long double> field = velmora::ReadFieldText(text, separator);
   if (text.empty() || text == "-") {
